The port directory tests check which device a COM number leads to, but not the questions asked the other way round: whether a number has an entry, which number belongs to a device, and which number is free next. Errors there could hand out an occupied number or miss an existing entry without any test noticing. Please cover COM_eingetragen, COM_Nummer_von and Freie_COM_Nummer, including dangling entries and a full directory, as well as the device and system folders taken from the environment. The results must not depend on the host's serial ports or on ORVEXA_DEV and ORVEXA_SYS already being set.

The port directory answers questions in two directions. COM_Pfad goes from a number to a device, and the present checks follow that direction closely. COM_eingetragen, COM_Nummer_von and Freie_COM_Nummer read the same entries from the other side, and the checks around registering and removing an entry never ask them anything. A mistake in one of these three functions would therefore leave every present check green.

That matters because the three functions probably decide what happens when an operator assigns a port. If Freie_COM_Nummer overlooks an entry whose adapter is unplugged, a caller would offer that number again. COM_registrieren replaces an existing entry, so the old assignment would be lost silently. If COM_Nummer_von fails to recognise a device behind a by-id link, the same adapter could end up with a second number.

Before I can test free numbers, the fixture needs attention. SetUp saves ORVEXA_PORTS and HOME and redirects only ORVEXA_PORTS. The fallback for COM1 to COM4 uses the device folder, however, and that folder comes from ORVEXA_DEV when the variable is set. The tests inherit whatever value the calling shell happens to have.

A concrete case shows the effect. Suppose the shell has ORVEXA_DEV set to /tmp/x/dev. After COM_abmelden(3) the pseudo-terminal test expects COM_Pfad(3) to be "/dev/ttyS2", but the lookup gives "/tmp/x/dev/ttyS2" and the check fails although the program is right. With the variable unset in SetUp, the same call gives "/dev/ttyS2" regardless of the shell. I treat ORVEXA_SYS the same way, because it selects the device tree just as ORVEXA_DEV selects the device folder.

Unsetting alone would change the environment for the rest of the test process, so both values have to be saved first and put back in TearDown. Umgebung and Umgebung_setzen already do this for ORVEXA_PORTS and HOME, and they keep the difference between an unset variable and an empty one. I only need two more members beside m_alt_ports and m_alt_home. The comment at the top speaks of both environment variables, which is no longer true with four, so it has to change too.

An unset ORVEXA_DEV is right for the fallback and pseudo-terminal tests, but not for Freie_COM_Nummer starting at 1. That function skips COM1 to COM4 when their ttyS node is a real port, so the result would be 1 on one machine and perhaps 3 on another. For those tests I want a device folder that exists and is empty. A small fixture method creates it below the temporary folder, sets ORVEXA_DEV to it and returns the path.

The test helpers also offer Scheingeraete, which builds a whole made-up host with a device folder, a device tree and a port folder. I decide against it here because it also redirects ORVEXA_PORTS, while this fixture has its own ports member that many checks use. Two owners of the same variable in one test would be harder to follow than one empty folder. TearDown restores ORVEXA_DEV in any case, so the method needs no cleanup of its own.

Where a test already creates the situation I need, I extend that test instead of repeating its setup. The registration test has a by-id link in front of a pseudo-terminal, which is exactly the case where COM_Nummer_von must resolve links. Both the device path and the by-id path should give 2. After COM2 is registered again for the second terminal, the second path gives 2 and the first gives 0, which catches a lookup that keeps a stale answer.

The fallback needs a clear boundary. COM_Pfad(1) gives "/dev/ttyS0" without any entry, yet COM1 is not registered. The test without entries therefore asks COM_eingetragen for each number from 1 to COM_Nummer_max and expects false, and it expects COM_Nummer_von("/dev/ttyS0") to be 0. An implementation that built COM_eingetragen on a non-empty COM_Pfad would be caught by the first of these for COM1 to COM4.

Dangling entries are the opposite case. COM2 points at "/dev/gibt-es-nicht" and COM6 at a relative target that is missing. Neither device exists, but both links do, and the header promises that an unplugged device still counts as registered. I check COM_eingetragen for both numbers. I leave COM_Nummer_von out for them, because its contract speaks of the same device and does not settle what a missing device means.

When the port directory's place is taken by a file, COM5 cannot have an entry. COM_eingetragen(5) should be false and Freie_COM_Nummer(5) should be 5, in line with COM_abmelden(5) counting as success there. Starting at 5 avoids the ttyS nodes, so this check needs no empty device folder.

For free numbers I use a pattern with gaps. With entries for 1, 2, 5 and 7 in an empty device folder, Freie_COM_Nummer() gives 3, a start at 4 gives 4, a start at 5 gives 6 and a start at 7 gives 8. All of these entries dangle on purpose, so a version that counts only working devices as occupied would return 1 for the first call. After COM1 is removed, the answer is 1 again.

The upper end deserves a test of its own because 0 is a special result there. With all numbers up to COM_Nummer_max registered, the answer is 0, whether the search starts at 1, at 63 or at 64. Once COM40 is removed, a search from 1 gives 40, while a search from 41 still gives 0. The last check pins down that the search does not wrap around to lower numbers.

Two more points complete the picture. Swapping two devices between COM4 and COM12 shows that COM_Nummer_von follows the current entries; between the two registrations both numbers lead to the same device, so I check only after the second one. The folders from the environment get direct checks as well: "/dev" and "/sys" when unset, and a value without its trailing slash when set. COM_Pfad must then build the fallback from the redirected folder, while an entry still takes precedence. Only test code changes, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Tests the folder of named COM entries. Each entry is a symlink named COMn, placed in a folder
  * chosen from ORVEXA_PORTS or the home directory. COM_Pfad resolves an entry, and without one it
  * falls back to /dev/ttyS0 to /dev/ttyS3 for COM1 to COM4. ist_echter_Port accepts a
- * pseudo-terminal only while an entry points at it. The fixture points ORVEXA_PORTS at a temporary
- * folder and restores both environment variables afterwards, so no test writes to the user's
- * configuration.
+ * pseudo-terminal only while an entry points at it. COM_eingetragen, COM_Nummer_von and
+ * Freie_COM_Nummer ask the same entries the other way round: is a number taken, which number has
+ * a device, which number is free. The fixture points ORVEXA_PORTS at a temporary folder and unsets
+ * ORVEXA_DEV and ORVEXA_SYS, so the device folder is /dev unless a test sets another. It restores
+ * these variables and HOME afterwards, so no test writes to the user's configuration.
  */
 #include "platform/portverzeichnis.h"
 
@@ -47,19 +49,34 @@
     void SetUp() override {
         m_alt_ports = Umgebung("ORVEXA_PORTS");
         m_alt_home = Umgebung("HOME");
+        m_alt_dev = Umgebung("ORVEXA_DEV");
+        m_alt_sys = Umgebung("ORVEXA_SYS");
+        ::unsetenv("ORVEXA_DEV");
+        ::unsetenv("ORVEXA_SYS");
         ports = ordner.Pfad() + "ports";
         ::setenv("ORVEXA_PORTS", ports.c_str(), 1);
     }
     void TearDown() override {
         Umgebung_setzen("ORVEXA_PORTS", m_alt_ports);
         Umgebung_setzen("HOME", m_alt_home);
+        Umgebung_setzen("ORVEXA_DEV", m_alt_dev);
+        Umgebung_setzen("ORVEXA_SYS", m_alt_sys);
+    }
+
+    // Makes an empty folder the device folder and returns its path. COM1 to COM4 then stand for
+    // no real port, whatever serial ports the host has.
+    std::string Leerer_Geraeteordner() {
+        const std::string dev = ordner.Pfad() + "dev";
+        std::filesystem::create_directories(dev);
+        ::setenv("ORVEXA_DEV", dev.c_str(), 1);
+        return dev;
     }
 
     Temporaerordner ordner;
     std::string ports;
 
 private:
-    std::optional<std::string> m_alt_ports, m_alt_home;
+    std::optional<std::string> m_alt_ports, m_alt_home, m_alt_dev, m_alt_sys;
 };
 
 TEST_F(PortverzeichnisTest, OrdnerAusUmgebungOderHeimatverzeichnis) {
@@ -90,6 +107,11 @@
     EXPECT_EQ(COM_Pfad(0), "");
     EXPECT_EQ(COM_Pfad(-1), "");
     EXPECT_EQ(COM_Pfad(64), "");
+
+    // The fallback is not an entry: no number counts as registered, and the ttyS node has none.
+    for (int n = 1; n <= COM_Nummer_max; ++n)
+        EXPECT_FALSE(COM_eingetragen(n)) << "COM" << n;
+    EXPECT_EQ(COM_Nummer_von("/dev/ttyS0"), 0);
 }
 
 TEST_F(PortverzeichnisTest, RegistrierenLegtOrdnerAnUndErsetztAtomar) {
@@ -106,10 +128,18 @@
     ASSERT_TRUE(COM_registrieren(2, by_id));
     EXPECT_EQ(Verweisziel(ports + "/COM2"), by_id);
     EXPECT_EQ(COM_Pfad(2), erstes.Slave_pfad());
+    EXPECT_TRUE(COM_eingetragen(2));
+    // The device and its stable name are the same device, so both lead back to the number.
+    EXPECT_EQ(COM_Nummer_von(erstes.Slave_pfad()), 2);
+    EXPECT_EQ(COM_Nummer_von(by_id), 2);
+    EXPECT_EQ(COM_Nummer_von(zweites.Slave_pfad()), 0);
 
     // Registering the same number again replaces the entry.
     ASSERT_TRUE(COM_registrieren(2, zweites.Slave_pfad()));
     EXPECT_EQ(COM_Pfad(2), zweites.Slave_pfad());
+    EXPECT_TRUE(COM_eingetragen(2));
+    EXPECT_EQ(COM_Nummer_von(zweites.Slave_pfad()), 2);
+    EXPECT_EQ(COM_Nummer_von(erstes.Slave_pfad()), 0);
 
     // No temporary names are left behind.
     std::vector<std::string> namen;
@@ -143,6 +173,9 @@
     EXPECT_EQ(COM_Pfad(5), "");
     // There is nothing to remove, and that counts as success.
     EXPECT_TRUE(COM_abmelden(5));
+    // Without a port directory no number is taken.
+    EXPECT_FALSE(COM_eingetragen(5));
+    EXPECT_EQ(Freie_COM_Nummer(5), 5);
 }
 
 TEST_F(PortverzeichnisTest, VerwaisterEintragFaelltNichtAufTtySZurueck) {
@@ -155,6 +188,10 @@
     std::filesystem::create_symlink("fehlt", ports + "/COM6");
     // The relative link target is read against the ports folder, not the working directory.
     EXPECT_EQ(COM_Pfad(6), ports + "/fehlt");
+
+    // An entry whose device is missing is still an entry.
+    EXPECT_TRUE(COM_eingetragen(2));
+    EXPECT_TRUE(COM_eingetragen(6));
 }
 
 // A pseudo-terminal counts as a port only while an entry points at it; otherwise every
@@ -165,10 +202,15 @@
     EXPECT_EQ(COM_Pfad(3), eingetragen.Slave_pfad());
     EXPECT_TRUE(ist_echter_Port(eingetragen.Slave_pfad()));
     EXPECT_FALSE(ist_echter_Port(fremd.Slave_pfad()));
+    EXPECT_TRUE(COM_eingetragen(3));
+    EXPECT_EQ(COM_Nummer_von(eingetragen.Slave_pfad()), 3);
+    EXPECT_EQ(COM_Nummer_von(fremd.Slave_pfad()), 0);
 
     EXPECT_TRUE(COM_abmelden(3));
     // With the entry gone, COM3 falls back to /dev/ttyS2.
     EXPECT_EQ(COM_Pfad(3), "/dev/ttyS2");
+    EXPECT_FALSE(COM_eingetragen(3));
+    EXPECT_EQ(COM_Nummer_von(eingetragen.Slave_pfad()), 0);
     EXPECT_FALSE(ist_echter_Port(eingetragen.Slave_pfad()));
     EXPECT_TRUE(std::filesystem::exists(eingetragen.Slave_pfad())); // only the entry went
     EXPECT_TRUE(COM_abmelden(3));                                   // nothing left to remove
@@ -189,4 +231,74 @@
     EXPECT_FALSE(ist_echter_Port("/dev/null"));
 }
 
+TEST_F(PortverzeichnisTest, GeraeteordnerUndSystemordnerAusUmgebung) {
+    EXPECT_EQ(Geraeteordner(), "/dev");
+    EXPECT_EQ(Systemordner(), "/sys");
+
+    ::setenv("ORVEXA_DEV", "/irgendwo/dev/", 1);
+    ::setenv("ORVEXA_SYS", "/irgendwo/sys/", 1);
+    EXPECT_EQ(Geraeteordner(), "/irgendwo/dev");
+    EXPECT_EQ(Systemordner(), "/irgendwo/sys");
+}
+
+TEST_F(PortverzeichnisTest, RueckfallFolgtDemGeraeteordner) {
+    const std::string dev = Leerer_Geraeteordner();
+    EXPECT_EQ(COM_Pfad(1), dev + "/ttyS0");
+    EXPECT_EQ(COM_Pfad(4), dev + "/ttyS3");
+    EXPECT_EQ(COM_Pfad(5), "");
+
+    // An entry wins over the fallback, for its own number only.
+    ASSERT_TRUE(COM_registrieren(1, "/dev/gibt-es-nicht"));
+    EXPECT_EQ(COM_Pfad(1), "/dev/gibt-es-nicht");
+    EXPECT_EQ(COM_Pfad(2), dev + "/ttyS1");
+    ASSERT_TRUE(COM_abmelden(1));
+    EXPECT_EQ(COM_Pfad(1), dev + "/ttyS0");
+}
+
+TEST_F(PortverzeichnisTest, NummerZumGeraetFolgtDenEintraegen) {
+    Pseudoterminal erstes, zweites;
+    ASSERT_TRUE(COM_registrieren(12, erstes.Slave_pfad()));
+    ASSERT_TRUE(COM_registrieren(4, zweites.Slave_pfad()));
+    EXPECT_EQ(COM_Nummer_von(erstes.Slave_pfad()), 12);
+    EXPECT_EQ(COM_Nummer_von(zweites.Slave_pfad()), 4);
+
+    // The devices trade places. In between both numbers lead to the second one, so the lookup
+    // is asked only afterwards.
+    ASSERT_TRUE(COM_registrieren(12, zweites.Slave_pfad()));
+    ASSERT_TRUE(COM_registrieren(4, erstes.Slave_pfad()));
+    EXPECT_EQ(COM_Nummer_von(erstes.Slave_pfad()), 4);
+    EXPECT_EQ(COM_Nummer_von(zweites.Slave_pfad()), 12);
+}
+
+TEST_F(PortverzeichnisTest, FreieNummerIstDieNiedrigsteOhneEintrag) {
+    Leerer_Geraeteordner();
+    EXPECT_EQ(Freie_COM_Nummer(), 1);
+    EXPECT_EQ(Freie_COM_Nummer(5), 5);
+
+    // The device is missing, yet each entry keeps its number taken.
+    for (int n : {1, 2, 5, 7})
+        ASSERT_TRUE(COM_registrieren(n, "/dev/gibt-es-nicht")) << "COM" << n;
+    EXPECT_EQ(Freie_COM_Nummer(), 3);
+    EXPECT_EQ(Freie_COM_Nummer(4), 4);
+    EXPECT_EQ(Freie_COM_Nummer(5), 6);
+    EXPECT_EQ(Freie_COM_Nummer(7), 8);
+
+    ASSERT_TRUE(COM_abmelden(1));
+    EXPECT_EQ(Freie_COM_Nummer(), 1);
+}
+
+TEST_F(PortverzeichnisTest, KeineFreieNummerImVollenOrdner) {
+    Leerer_Geraeteordner();
+    for (int n = 1; n <= COM_Nummer_max; ++n)
+        ASSERT_TRUE(COM_registrieren(n, "/dev/gibt-es-nicht")) << "COM" << n;
+    EXPECT_EQ(Freie_COM_Nummer(), 0);
+    EXPECT_EQ(Freie_COM_Nummer(COM_Nummer_max), 0);
+    EXPECT_EQ(Freie_COM_Nummer(COM_Nummer_max + 1), 0);
+
+    // The search only goes upwards and does not start over at COM1.
+    ASSERT_TRUE(COM_abmelden(40));
+    EXPECT_EQ(Freie_COM_Nummer(), 40);
+    EXPECT_EQ(Freie_COM_Nummer(41), 0);
+}
+
 } // namespace
